A dragged row does not follow the placement that a single piece gets. With the option that rests roofs on walls turned on, a single roof settles at the top of the structure, but a row of roofs drops to the ground. Row spacing also ignores tilt, so wall pieces laid flat can land on top of each other or leave needless gaps. A row should rest its roofs on the structures beneath them, and space tilted pieces by the room they really cover. Scripted rows should behave the same way. Rows of upright non-roof pieces must come out as today.

The problem sits in how layoutRow decides two things for the pieces of a row: how far apart they stand and how high they sit. In both cases it takes a shortcut that is right for an upright piece standing on the ground, and wrong for the other states the tool offers. The tool has tiltX and tiltZ, and it has roofsOnWalls, but neither reaches the right part of the row calculation.

For height, the loop has two cases. If the terrain contains the point, o.y is the terrain height, rounded to 0.25 m with gridSnap, plus heightOffset. Otherwise o.y is from.y. Nothing there asks whether the piece is a roof. The frame input does ask: when roofsOnWalls is set and the piece's category is kCategoryRoof, it computes a margin from the piece's size and takes the height that structureTopAt returns. So the rule exists, but only for the point under the mouse.

A concrete case shows the effect. Suppose the ground is flat at 0 m, heightOffset is 0, and a room's walls end at 3 m. Pointing at the room with a roof gives point.y = 3. If I drag along the room instead, the row computes o.y = 0 for each roof, including the first one, because from.y is ignored wherever the terrain contains the point. The roofs end up inside the room, on its floor level. After the change each roof that has a structure within its margin gets 3 + 0 = 3 m.

For spacing, extent is projected from hx and hz alone, turned by rowYaw. The piece's height never enters, and neither does either tilt, although the loop copies both tilts into every record. For an upright piece that is correct, since its vertical axis contributes no horizontal length. Once the piece is tipped over, its height becomes ground length and its depth or width may turn vertical.

Take a wall 4 m wide, 3 m high and 0.2 m deep, centred in x and z, with rowGap at 0.5. With yaw at 90° and orientRows on, a row along +x runs along the wall's depth. The present extent is 2 × 0.1 = 0.2 m, so spacing is 0.7 m. With tiltX at 90° each wall lies flat and covers 3 m in that direction, so neighbours overlap by 2.3 m. A 15 m drag yields 22 walls piled over each other. With the height taken into account, extent is 3 m, spacing is 3.5 m and the same drag yields 5.

The error goes the other way too. With yaw 0 and tiltZ at 90°, the same wall lies on its side and its 4 m width points upwards. The row still reserves 4 m, giving a spacing of 4.5 m, while the wall covers only 3 m along the row. The correct spacing is again 3.5 m. So a fixed extra allowance for tilted pieces would not do; the projection itself has to know the rotation.

I want the rotation to come from PlacedObject::modelMatrix rather than from more sines and cosines written out here. Its documented order is that a local point turns about Z, then X, then Y, and a second copy of that order in this tool could drift from what is drawn. The columns of the matrix are the piece's own axes in world space, so the absolute dot product of each with the row's direction says how much of that axis lies along the row. A small helper, lengthAlong, can do this and return the covered length.

The three axes do not get the same treatment. For x and z I keep the present convention of doubling the larger reach from the origin, because changing it would alter the spacing of untilted rows with off-centre pieces. For y I use boundsMax.y - boundsMin.y instead. A wall probably has its origin at its base, and doubling its reach would reserve 6 m for a 3 m wall. All pieces of a row share one rotation, so the plain height is enough to keep neighbours apart.

An upright piece should come out as before. Yaw about Y leaves the piece's vertical axis vertical, so its dot product with a horizontal direction is zero and the height term vanishes. What remains is 2 × (alongX × hx + alongZ × hz), which is the existing formula with the yaw terms read from the matrix. The example in the comment still gives 2 m and a spacing of 2.5 m. An unknown piece keeps its 0.5 m half extents, and I give it a height of 1 m to match.

For roofs, I considered having the row reuse from.y when it starts on a structure. That fails in both directions: a row running past the end of a room would float, and a row starting outside it would never rise. It would also contradict the stated choice that a stacked start does not lift the rest of the row. Looking up the structure at each piece's own x and z is the same question the single placement asks, so both paths should share one helper, roofRestHeight, with the margin computed in one place.

The order of the cases matters. A structure top comes first, with heightOffset added just as the single path adds it after all snapping. If there is no top, the terrain case follows unchanged, and then the case beyond the terrain that keeps from.y. A roof just beyond the terrain edge but within the margin of a wall therefore takes the wall's top, which matches the height a single roof gets there. When roofsOnWalls is off, the lookup is skipped and a row of roofs follows the ground as it does now.

The lookup now runs once per roof in the row, probably on every frame of a drag, and structureTopAt presumably walks the store. The comment near the spacing caps nothing by itself, but kMaxRowPieces limits a row to 200 pieces, so I accept that cost for roofs. Other pieces return from roofRestHeight before any search. I see no need for a cache, which would have to track the store's revision for little gain.

Since tilts, yaw, colour and piece are equal across the row, I would fill one record before measuring and copy it in the loop. That way the rotation being measured is the one being placed. Scripted callers of placeRow get the corrected layout as well, and the automated check that lays a row from z 640 to z 660 may see a different count if the tool is tilted at that moment. That still has to be checked.

Tests should pin both rules by value. A row of roofs over a structure should have each y equal to the structure's top plus heightOffset, a roof beyond the margin should follow the ground, and turning roofsOnWalls off should put them all on the ground. For spacing, a tall thin piece with tiltX at 90° should have neighbours separated by its height plus rowGap when the row runs across it. An upright row with the same piece should keep its present spacing, including one with yaw at 90°.

@@ -5,6 +5,7 @@
  * released, places either one piece or a row. dragStart carries the press point across frames
  * until that release. The scripted edits wrap each store change in one undo step of paired
  * closures, and drawUi edits the same fields that the input path reads on the next frame.
+ * layoutRow spaces a row by the turned and tilted piece, and rests roofs as a single one rests.
  */
 #include "game/BuildTool.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 #include <imgui.h>
 
 namespace zlvr::game {
@@ -42,6 +44,42 @@
     while (deg > 180.0f) deg -= 360.0f;
     while (deg < -180.0f) deg += 360.0f;
     return deg * kDegree;
+}
+
+// The length a piece covers along the horizontal unit direction (dirX, dirZ), with the yaw and
+// tilts of `object` applied.
+float lengthAlong(const buildings::PieceCatalog& catalog, const buildings::PlacedObject& object, float dirX,
+                  float dirZ) {
+    // An unknown piece counts as a 1 m cube. In x and z the larger reach from the origin counts on
+    // both sides, so a piece with an off-centre origin still gets room. In y the plain height is
+    // enough, since all pieces of a row lean the same way.
+    float hx = 0.5f, hz = 0.5f, height = 1.0f;
+    if (catalog.contains(object.piece)) {
+        const buildings::PieceInfo& info = catalog[object.piece];
+        hx = std::max(info.boundsMax.x, -info.boundsMin.x);
+        hz = std::max(info.boundsMax.z, -info.boundsMin.z);
+        height = info.boundsMax.y - info.boundsMin.y;
+    }
+    // The matrix columns are the piece's own axes in the world. Upright, the Y axis has no
+    // horizontal part and the height adds nothing.
+    const glm::mat4 model = object.modelMatrix();
+    const glm::vec3 direction(dirX, 0.0f, dirZ);
+    const float alongX = std::fabs(glm::dot(direction, glm::vec3(model[0])));
+    const float alongY = std::fabs(glm::dot(direction, glm::vec3(model[1])));
+    const float alongZ = std::fabs(glm::dot(direction, glm::vec3(model[2])));
+    return 2.0f * (alongX * hx + alongZ * hz) + alongY * height;
+}
+
+// The structure's top height that a roof at (x, z) rests on, searched within a margin of half the
+// roof's larger side plus 0.5 m (6 by 4 m gives 3.5 m). Empty for a piece that is not a roof and
+// where no structure is found.
+std::optional<float> roofRestHeight(const buildings::PlacedObjectStore& objects,
+                                    const buildings::PieceCatalog& catalog, buildings::PieceId piece, float x,
+                                    float z) {
+    if (!catalog.contains(piece) || catalog[piece].category != buildings::kCategoryRoof) return std::nullopt;
+    const glm::vec3 size = catalog[piece].boundsMax - catalog[piece].boundsMin;
+    const float margin = std::max(size.x, size.z) * 0.5f + 0.5f;
+    return buildings::structureTopAt(objects, catalog, glm::vec2(x, z), margin);
 }
 
 } // namespace
@@ -136,20 +174,17 @@
     // row along +x adds atan2(0, 1) = 0, and a row along +z adds atan2(-1, 0) = -90°.
     const float rowYaw = orientRows ? yaw + std::atan2(-dz, dx) : yaw;
 
-    // Half extents: 0.5 m for an unknown piece, otherwise the larger reach from the origin on each
-    // axis, so a piece with an off-centre origin still gets room on both sides.
-    float hx = 0.5f, hz = 0.5f;
-    if (catalog().contains(piece)) {
-        const buildings::PieceInfo& info = catalog()[piece];
-        hx = std::max(info.boundsMax.x, -info.boundsMin.x);
-        hz = std::max(info.boundsMax.z, -info.boundsMin.z);
-    }
-    const float c = std::cos(rowYaw);
-    const float s = std::sin(rowYaw);
-    // The rotated footprint's length along the row. Example: hx 1, hz 0.5, rowYaw 0 and a row
-    // along x give 2 × (1 × 1 + 0 × 0.5) = 2 m; with the default rowGap of 0.5 the spacing is 2.5
-    // m.
-    const float extent = 2.0f * (std::fabs(dx * c - dz * s) * hx + std::fabs(dz * c + dx * s) * hz);
+    // All pieces of the row share this record; the loop sets only the position.
+    buildings::PlacedObject turned;
+    turned.piece = piece;
+    turned.colour = colour;
+    turned.yaw = rowYaw;
+    turned.tiltX = tiltX;
+    turned.tiltZ = tiltZ;
+    turned.alive = 1;
+    // Example: an upright piece reaching 1 m in x and 0.5 m in z, with rowYaw 0 and a row along x,
+    // gives 2 × (1 × 1 + 0 × 0.5) = 2 m; with the default rowGap of 0.5 the spacing is 2.5 m.
+    const float extent = lengthAlong(catalog(), turned, dx, dz);
     const float spacing = std::max(extent + rowGap, kMinRowSpacing);
     // The count includes the start piece, so no piece goes past `to`. Example: d 10 and spacing
     // 2.5 give floor(4) + 1 = 5 pieces at 0, 2.5, 5, 7.5 and 10 m. The count is capped at 200.
@@ -157,15 +192,18 @@
 
     row.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        buildings::PlacedObject o;
-        o.piece = piece;
-        o.colour = colour;
+        buildings::PlacedObject o = turned;
         o.x = from.x + float(i) * spacing * dx;
         o.z = from.z + float(i) * spacing * dz;
-        // On the terrain each piece follows the ground under it, rounded to 0.25 m when grid snap
-        // is on, plus the offset. A start stacked on another object therefore does not lift the
+        // A roof rests on the structure at its own place in the row. Any other piece, or a roof
+        // with no structure near, follows the ground under it, rounded to 0.25 m when grid snap is
+        // on. Both add the offset. A start stacked on another object therefore does not lift the
         // rest of the row.
-        if (terrain->contains(o.x, o.z)) {
+        const std::optional<float> top =
+            roofsOnWalls ? roofRestHeight(*objects, catalog(), piece, o.x, o.z) : std::nullopt;
+        if (top) {
+            o.y = *top + heightOffset;
+        } else if (terrain->contains(o.x, o.z)) {
             float h = terrain->heightAt(o.x, o.z);
             if (gridSnap) h = roundTo(h, 0.25f);
             o.y = h + heightOffset;
@@ -174,10 +212,6 @@
             // piece keeps the start's height exactly.
             o.y = from.y;
         }
-        o.yaw = rowYaw;
-        o.tiltX = tiltX;
-        o.tiltZ = tiltZ;
-        o.alive = 1;
         row.push_back(o);
     }
     return row;
@@ -296,14 +330,10 @@
         }
     }
 
-    // A roof takes the structure's top height found within a margin of half its larger side plus
-    // 0.5 m (6 by 4 m gives 3.5 m); with no structure found, the height is kept.
-    if (roofsOnWalls && catalog().contains(piece) && catalog()[piece].category == buildings::kCategoryRoof) {
-        const buildings::PieceInfo& info = catalog()[piece];
-        const glm::vec3 size = info.boundsMax - info.boundsMin;
-        const float margin = std::max(size.x, size.z) * 0.5f + 0.5f;
-        if (const std::optional<float> top =
-                buildings::structureTopAt(*objects, catalog(), glm::vec2(point.x, point.z), margin))
+    // A roof takes the top height of the structure near it; with no structure found, the height
+    // is kept.
+    if (roofsOnWalls) {
+        if (const std::optional<float> top = roofRestHeight(*objects, catalog(), piece, point.x, point.z))
             point.y = *top;
     }
 
